Merging layers above the background keeps the clear margins of the layers that go in. A merged layer that was later cropped can have clear rows or columns at its edge, and the next merge counts them in, so the new layer is larger than anything visible in it. Size and place the merged layer by the pixels that really cover. A merge of entirely clear layers should still give a layer.

Union takes its rectangle from Bounds, which is simply the layer's position plus the width and height of its picture. That rectangle is right for a pasted picture, where every pixel covers. It is too large for a layer whose outer rows or columns hold kClearPixel. Such layers can exist: merging two layers above the background fills the parts that neither covers with kClearPixel, and cropping carries those pixels along. A crop that cuts through such a gap probably leaves a clear edge, and every further merge then keeps it.

Take a lower layer of 10x4 at (0, 0) whose left six columns are clear, and a fully covering upper layer of 4x2 at (8, 1). Today the two rectangles are {0, 0, 10, 4} and {8, 1, 12, 3}, so the merged layer is 12x4 at (0, 0) and starts with six empty columns. Measured by covering pixels, the lower rectangle is {6, 0, 10, 4}, and the result is 6x4 at (6, 0). All covering pixels stay where they are relative to the background; only the empty margin goes. A caller does notice that the merged layer's x, y and size can differ from today's in such cases.

I want to measure the layers before the union is allocated, rather than trim the finished picture. Trimming afterwards would need the oversized picture first and then a second one to copy into, whereas measuring first allocates once, at the final size. The two give the same rectangle, because the smallest rectangle around both covered areas is also the smallest around their combination. The scan works inwards from each side and stops at the first row or column with a covering pixel, so a layer without clear pixels costs only a few checks. Drawing needs no change: DrawLayer already clips to the target raster, so a layer that starts left of or above the smaller picture is handled, and the part cut off is clear anyway.

A wholly clear layer has no covered rectangle, so its empty result must not enter the min and max as if it were a point at the origin. If only one layer is clear, the other one's rectangle decides: with the lower layer above entirely clear, the result is 4x2 at (8, 1) instead of 12x4 at (0, 0). If both are clear, I fall back to the lower layer's full rectangle, because a picture with no pixels would be a poor result for the rest of the program to handle. The merged layer keeps the lower layer's id in each case.

A test should pin the position and size for a clear margin on each side, for one wholly clear layer on either side of the merge, and for two clear layers. It should also check that a clear gap inside the merged rectangle stays clear, and that fully covering layers give the same rectangle as before. Bounds stays for the fallback, and the comment above Union has to say which rectangle it now means.

@@ -9,16 +9,39 @@
 
 PixelRect Bounds(const PictureLayer& l) { return {l.x, l.y, l.x + l.picture.width(), l.y + l.picture.height()}; }
 
+// The smallest rectangle that holds every covering pixel of the layer, in
+// background pixels; empty when the whole layer is clear.
+PixelRect CoveredBounds(const PictureLayer& l) {
+    const Raster32 s = l.picture.raster();
+    PixelRect c{0, 0, s.width, s.height};
+    const auto rowCovers = [&](int y) { return std::any_of(s.row(y), s.row(y) + s.width, CoversPixel); };
+    while (c.top < c.bottom && !rowCovers(c.top)) ++c.top;
+    while (c.top < c.bottom && !rowCovers(c.bottom - 1)) --c.bottom;
+    if (c.empty()) return {};
+    // Some pixel covers from here on, so the columns need no end check.
+    const auto columnCovers = [&](int x) {
+        for (int y = c.top; y < c.bottom; ++y)
+            if (CoversPixel(s.at(x, y))) return true;
+        return false;
+    };
+    while (!columnCovers(c.left)) ++c.left;
+    while (!columnCovers(c.right - 1)) --c.right;
+    return {l.x + c.left, l.y + c.top, l.x + c.right, l.y + c.bottom};
+}
+
 // Draws the covering pixels of `upper` over `lower`, cut to lower's
 // rectangle.
 void DrawOver(PictureLayer& lower, const PictureLayer& upper) {
     DrawLayer(lower.picture.raster(), upper, upper.x - lower.x, upper.y - lower.y);
 }
 
-// A layer over both rectangles, transparent where neither covers, holding
-// `lower` with `upper` over it.
+// A layer over the covered parts of both, transparent where neither covers,
+// holding `lower` with `upper` over it. Clear margins are left out; when
+// both layers are wholly clear, the result has lower's rectangle.
 PictureLayer Union(const PictureLayer& lower, const PictureLayer& upper) {
-    const PixelRect a = Bounds(lower), b = Bounds(upper);
+    PixelRect a = CoveredBounds(lower), b = CoveredBounds(upper);
+    if (a.empty()) a = b.empty() ? Bounds(lower) : b;
+    if (b.empty()) b = a;
     const PixelRect u{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
     PictureLayer out{Picture32::filled(u.width(), u.height(), kClearPixel), u.left, u.top, lower.id};
